The typed equation solution test accepts an incomplete answer. It checks the points and intervals that `solveTyped` returns, but nothing fails when a root or an interval is missing, when an end is wrongly open or closed, or when the period is wrong. Equations true for every x or for none are not tried, and only one whole-degree window angle is. The test should pin the full solution set for each listed equation, the every-x and no-x answers, and window angles for cosine and tangent as well, so that a lost solution makes it fail.

The solution test walks over a list of typed equations, solves each one and looks at what comes back. For every point it checks that `typedValue` is within 1e-12 of 0. For every interval it checks the middle and a spot 1e-6 degrees outside each end. These checks show that what was returned is right, but not that everything was returned.

The weakness is easiest to see with a `TypedSolution` that has `all` and `none` false and both vectors empty. The `EXPECT_FALSE` on the two flags passes, both loops run zero times, and the whole body succeeds. A solver that drops one branch of the arcsine would therefore go unnoticed, and that is a very plausible mistake in this kind of code.

Take `2cos²x + cos x - 1 >= 0`. The quadratic in the cosine has roots 1/2 and -1, so the set is the interval from -60 to 60 together with the isolated angle 180. If only the interval came back, the present lines would accept it: its middle holds, and just outside each end the relation fails. With the edges 60, 180 and 300 written next to the equation, 180 is reported as missing.

For an equation, take `sin x = 0.3`. Its solutions are about 17.4576 and 162.5424 degrees. Today a result holding only 17.4576 passes, because that single point gives a value near 0. In the new form the second angle is looked up among the angles found, and its absence fails the row with the missing angle in the message.

So I give each row its period and the angles where its solution set begins or ends, worked out by hand. For equations these angles are the solutions themselves. I compare in both directions: each wanted angle must be found, and each found angle must be wanted. One direction alone would let through either a lost solution or an invented one.

I considered comparing the returned vectors element by element. That would tie the test to details the interface leaves loose, such as whether an isolated solution of an inequality is given as a point or as an interval whose two ends coincide. Collecting points and interval ends into one list and comparing modulo the period accepts both forms, and it still notices a missing angle. It also makes -60 and 300 the same angle, which matters because a wrapping interval starts below 0.

The tolerance needs some care. At a double root such as that of `3 sin x + 4 cos x = 5`, the value is flat around the solution, about 2.5 times the square of the angle error in radians. The existing 1e-12 check on the value therefore allows an error of roughly 4e-5 degrees there. I compare angles to 1e-4 degrees, so the new check is no stricter than the one already made, yet it is far finer than any real mistake in a branch.

Edges alone do not say which side of them belongs to the set, or that the interval list covers it. For inequalities I therefore also walk the circle at every half degree, from 0.5 to 359.5, and compare membership in the returned intervals with the relation evaluated directly. None of the listed edges falls on a half degree, so rounding cannot decide the outcome and no sample has to be skipped. This also keeps clear of 90 and 270 degrees, where the tangent has no value.

Membership has to take repetitions into account. For `tan x < 1` the natural interval runs from -90 to 45 with period 180. The sample 89.5 stays where it is and lies outside, while 90.5 moves back one period to -89.5 and lies inside. The direct evaluation agrees, since the tangent is large and positive at 89.5 and large and negative at 90.5.

The flags `fromClosed` and `toClosed` are not examined at all today. For the listed inequalities the rule is simple: both ends belong to the set exactly when the relation is `GreaterOrEqual`. That includes the open end at -90 for `tan x < 1`, because that relation is `Less`. I also check that the points are in ascending order and lie in [0, period), which is what the interface promises, and I add `tan x + 1 = 0` so that a tangent equation, with its solution 135 and period 180, is covered.

The lambda `holds` sits inside the interval loop and reads everything that is not `GreaterOrEqual` as `Less`. I now need the same question in the half-degree walk and in a second test that also contains equations. One file-level helper that handles all three relations replaces the lambda, and for the inequalities its answers are the same as before. The checks in the middle of the interval and just outside its ends keep their meaning.

The comment above the flags says that none of the listed equations holds for every x or for none, so neither flag is ever expected to be true there. I add a separate test for those answers, covering elementary, quadratic and linear forms. `sin x = 2` and `sin x + cos x = 2` have no solution, `cos x < 2` holds everywhere, and `tan²x + 1 > 0` holds wherever the tangent has a value, which is how `all` is defined. Each answer is also compared with the relation at the half degrees, so the table itself is checked against `typedValue`.

For the window angles, the present lines try one success, 30 for `2 sin x = 1`, and two failures. The range from which the angle is taken depends on the function and on the relation. The tangent shows this best: `tan x + 1 = 0` must give 135, because the equation range is 0 to 180, while `tan x + 1 >= 0` must give -45, because the inequality range is -89 to 89. I add these together with a sine at the bottom of its range and two cosines, and I leave the existing three calls as they are.

The expected values come from the mathematics and from the documented contract of `TypedSolution`, not from observed output. The row I would look at first in a run is the isolated 180 in the cosine quadratic, because it depends on the solver keeping a set that has shrunk to a single angle. The interface describes `intervals` as the set over one period, so the angle belongs there, and the solver probably treats it like `sin x ≥ 1`, which the list already holds. Nothing outside the test has to change; it only needs two more standard headers for the algorithms and the vector.

@@ -1,8 +1,11 @@
 // Typed equations: every notation read into its kind and coefficients, the refusals with the
-// character where they were found, and the unrounded solutions checked against the equation.
+// character where they were found, and the unrounded solutions checked against the equation and
+// against the whole set worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "maths/elementary.h"
 #include "maths/typed_equation.h"
@@ -10,6 +13,33 @@
 using namespace solvers;
 
 namespace {
+
+// Whether the relation as read holds at x degrees; an equation, where its value is 0 up to
+// rounding.
+bool holdsAt(const TypedEquation& e, long double x)
+{
+    const long double v = typedValue(e, x);
+    if (e.relation == Relation::Equal)
+        return std::fabs(v) < 1e-12L;
+    return e.relation == Relation::GreaterOrEqual ? v >= 0 : v < 0;
+}
+
+// Whether x degrees lies in an interval or in a repetition of it; for x away from the ends.
+bool inIntervals(const TypedSolution& s, double x)
+{
+    return std::any_of(s.intervals.begin(), s.intervals.end(), [&](const TypedInterval& i) {
+        return x - s.period * std::floor((x - i.from) / s.period) <= i.to;
+    });
+}
+
+// Whether the angle is among those given, up to whole periods. 1e-4 degrees leaves room for
+// double roots, where a value within 1e-12 of 0 fixes the angle only to some 1e-5 degrees.
+bool hasAngle(const std::vector<double>& angles, double angle, int period)
+{
+    return std::any_of(angles.begin(), angles.end(), [&](double a) {
+        return std::fabs(std::remainder(a - angle, double(period))) < 1e-4;
+    });
+}
 
 TEST(TypedEquation, FormsReadToKindAndCoefficients)
 {
@@ -126,39 +156,109 @@
 TEST(TypedEquation, SolutionsHoldAndWindowAnglesAreWhole)
 {
     // Every point solves the equation; every interval's inside satisfies the inequality and
-    // just outside it does not.
-    const char* const typed[] = {"2sin²x − 3sinx + 1 = 0", "3 sin x + 4 cos x = 5", "sin x = 0.3",
-                                 "√3 sin x − cos x > 1", "cos x <= 0.5", "tan²x <= 3", "tan x < 1",
-                                 "2cos²x + cos x - 1 >= 0", "sin x + cos x < 0.2", "sin x ≥ 1"};
-    for (const char* t : typed) {
-        SCOPED_TRACE(t);
-        const TypedEquation e = readTypedEquation(t);
+    // just outside it does not. The edges are the solutions of an equation, or the angles where
+    // the set of an inequality begins or ends, within one period.
+    const struct {
+        const char* typed;
+        int period;
+        std::vector<double> edges;
+    } table[] = {
+        {"2sin²x − 3sinx + 1 = 0", 360, {30, 90, 150}},
+        {"3 sin x + 4 cos x = 5", 360, {36.8698976}},
+        {"sin x = 0.3", 360, {17.4576031, 162.5423969}},
+        {"tan x + 1 = 0", 180, {135}},
+        {"√3 sin x − cos x > 1", 360, {60, 180}},
+        {"cos x <= 0.5", 360, {60, 300}},
+        {"tan²x <= 3", 180, {60, 120}},
+        {"tan x < 1", 180, {45, 90}},
+        {"2cos²x + cos x - 1 >= 0", 360, {60, 180, 300}},  // 180 stands alone
+        {"sin x + cos x < 0.2", 360, {126.8698976, 323.1301024}},
+        {"sin x ≥ 1", 360, {90}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.typed);
+        const TypedEquation e = readTypedEquation(row.typed);
         const TypedSolution s = solveTyped(e);
         // None of these equations holds for every x or for none.
         EXPECT_FALSE(s.all || s.none);
-        for (const double p : s.points)
+        EXPECT_EQ(s.period, row.period);
+        EXPECT_TRUE(std::is_sorted(s.points.begin(), s.points.end()));
+        std::vector<double> found = s.points;
+        for (const double p : s.points) {
             EXPECT_NEAR(double(typedValue(e, p)), 0.0, 1e-12);
+            EXPECT_TRUE(p >= 0 && p < s.period) << p;
+        }
         for (const TypedInterval& i : s.intervals) {
-            // For GreaterOrEqual the inside has v >= 0; every other relation here is Less, which
-            // wants v < 0.
-            const auto holds = [&](long double x) {
-                const long double v = typedValue(e, x);
-                return e.relation == Relation::GreaterOrEqual ? v >= 0 : v < 0;
-            };
-            EXPECT_TRUE(holds((i.from + i.to) / 2));
+            found.insert(found.end(), {i.from, i.to});
+            EXPECT_TRUE(holdsAt(e, (i.from + i.to) / 2));
+            // In these rows the ends belong to the set exactly when the relation takes equality.
+            EXPECT_EQ(i.fromClosed, e.relation == Relation::GreaterOrEqual);
+            EXPECT_EQ(i.toClosed, e.relation == Relation::GreaterOrEqual);
             // Just before the start the relation fails.
-            EXPECT_EQ(holds(i.from - 1e-6), false);
+            EXPECT_FALSE(holdsAt(e, i.from - 1e-6));
             // Just past the end it fails too, unless that point lies beyond from + period, where
             // the next repetition of the same interval has already begun.
-            EXPECT_EQ(holds(i.to + 1e-6), i.to + 1e-6 > i.from + s.period);
+            EXPECT_EQ(holdsAt(e, i.to + 1e-6), i.to + 1e-6 > i.from + s.period);
         }
+        // No edge is missing and none is extra.
+        for (const double edge : row.edges)
+            EXPECT_TRUE(hasAngle(found, edge, row.period)) << edge << " is missing";
+        for (const double edge : found)
+            EXPECT_TRUE(hasAngle(row.edges, edge, row.period)) << edge << " is extra";
+        // The intervals cover the whole set: no edge above falls on a half degree.
+        for (int k = 0; k < 360 && e.relation != Relation::Equal; ++k)
+            EXPECT_EQ(inIntervals(s, k + 0.5), holdsAt(e, k + 0.5)) << k + 0.5;
     }
     int alpha = 0;
     // 2 sin x = 1 gives sin x = 1/2, whose angle is a whole 30 degrees.
     EXPECT_TRUE(elementaryAngle(readTypedEquation("2 sin x = 1"), alpha));
     EXPECT_EQ(alpha, 30);
+    // α comes from the window's range for the relation: tan α = -1 is 135 in the equation's
+    // 0..180 and -45 in the inequality's -89..89.
+    const struct {
+        const char* typed;
+        int alpha;
+    } whole[] = {
+        {"sin x + 1 = 0", -90},
+        {"2 cos x + 1 = 0", 120},
+        {"2 cos x >= 1", 60},
+        {"tan x + 1 = 0", 135},
+        {"tan x + 1 >= 0", -45},
+    };
+    for (const auto& row : whole) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_TRUE(elementaryAngle(readTypedEquation(row.typed), alpha));
+        EXPECT_EQ(alpha, row.alpha);
+    }
     EXPECT_FALSE(elementaryAngle(readTypedEquation("sin x = 0.3"), alpha));   // no whole α
     EXPECT_FALSE(elementaryAngle(readTypedEquation("sin x <= 0.5"), alpha));  // signs changed
 }
 
+TEST(TypedEquation, EveryXAndNoXAreTold)
+{
+    const struct {
+        const char* typed;
+        bool all;  // every x; otherwise no x
+    } table[] = {
+        {"sin x = 2", false},
+        {"sin²x + 1 = 0", false},
+        {"sin x + cos x = 2", false},
+        {"cos x >= 2", false},
+        {"tan²x + 1 < 0", false},
+        {"cos x < 2", true},
+        {"2 sin x + cos x + 3 >= 0", true},
+        {"tan²x + 1 > 0", true},  // wherever tan x has a value
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.typed);
+        const TypedEquation e = readTypedEquation(row.typed);
+        ASSERT_TRUE(e.ok()) << int(e.refusal) << " at " << e.position;
+        const TypedSolution s = solveTyped(e);
+        EXPECT_EQ(s.all, row.all);
+        EXPECT_EQ(s.none, !row.all);
+        for (int k = 0; k < 360; ++k)
+            EXPECT_EQ(holdsAt(e, k + 0.5), row.all) << k + 0.5;
+    }
+}
+
 }  // namespace
